The places of the loading read-out, the driving controls, the speed and gear read-out and a button's leading icon are separate hand-worked numbers. The only record that neighbouring pedals stay 30 apart is a comment. If someone widens GO or the speed text, its neighbour stays put and the two overlap without any complaint. Distances that depend on another part should follow from it. A driving panel, speed read-out or loading screen whose parts collide or leave their space should fail to build. Everything must appear exactly where it does today.

DrivingControls passes each control a literal position and a literal size. The comment above those calls works out what the numbers mean: left covers 40 to 190, right 220 to 370, GO 40 to 180, STOP 210 to 350, and the gear button starts at 270 because GO reaches up to 240. That arithmetic is correct, but it exists only in the comment. The compiler sees ten unrelated pairs of numbers.

The weakness appears as soon as one size changes. Suppose GO grows from 140 to 200 wide. Under the present lines it covers 40 to 240 from the right edge, while STOP still starts at 210, so the two pedals share a strip 30 units wide. The program compiles, the comment is now false, and a press in that strip goes to whichever control is on top.

The same pattern occurs in other places. In LoadingScreen the bar sits at 80 with a height of 24 and the value label at 120, so the space of 16 between them is implied and never stated. In DrivingReadout the speed text covers 10 to 190 of a box 260 wide and the gear text covers 190 to 250, so they touch exactly. If the speed text becomes 200 wide, it runs 20 units into the gear letter.

I want to separate what is chosen from what follows. The chosen values are the margin, the gap, the inset and the sizes. The rest is worked out from them: the right steering button starts at margin plus steering width plus gap, which is 40 + 150 + 30 = 220. STOP sits at minus 40 + 140 + 30, which is -210, and the gear button at 40 + 200 + 30 = 270. These are the literals in use now, and they are whole numbers that a float holds exactly, so no position shifts.

With that in place, the example of GO at 200 wide moves STOP to -270 and the gap of 30 survives. Deriving positions does not cover everything, though. If the steering buttons become 250 wide, the right one starts at 320 and ends at 570, while the read-out in the middle begins at 510 on a canvas 1280 wide. Those two parts are pinned to different points and neither is derived from the other, so a check is needed as well as the derivation.

The check can run at compile time. Vector2 has constexpr constructors and the anchors in UiParts are constexpr, so a small Placement struct of anchor, position and size can be a constant. A pinned element is pivoted at its anchor, which means that its left side is the anchor's share of the parent's width less its own width, plus its position. For GO this gives 1280 - 140 - 40 = 1100, and its right side is 1240.

From those sides I compute the clearance between two parts as the larger of the horizontal and the vertical distance. It is zero when they touch and negative when they overlap on both axes. Taking the larger one matters: GO and the gear button share the same columns, so their horizontal distance is negative, but they are 30 apart vertically and that is what keeps them separate.

A static_assert suits this better than a check at run time. All the inputs are constants, so a check in DrivingControls would repeat the same answer each time a scene is built, and it would need some way to report a mistake that only a programmer can make. A failed build reports it to the right person before anything is drawn.

One case needs care. The width of the gear text becomes what the box leaves after two insets and the speed text, which is 260 - 20 - 180 = 60. With a speed text 250 wide that remainder would be -10, and a part of negative width could slip past a test that looks only at its sides. For that reason the test for lying inside the parent also demands a size above zero on both axes.

The checks use the reference canvas of 1280 by 720, which is the default of the Canvas component. Parts pinned to the same corner keep their distance at any canvas size, but the distance between the steering buttons and the read-out depends on the width. At 1280 it is 140, and it drops to 30 when the canvas is 1060 wide. I am not trying to promise anything for every screen shape, only for the layout that the numbers are written for.

Placement and its helpers belong in an unnamed namespace of this source file. An overload of Element or Label that takes a Placement would read more neatly, but UiParts would have to declare it, and no caller needs it. In DrivingControls a local generic lambda can take the slot in DrivingButtons and deduce the type of control from it. The five calls then carry only a slot, a name, a caption and a place, and they stay in the present order, so the children of the holder keep theirs.

LeadingIcon has the same hidden relation but cannot be checked at compile time, because its height comes from the button. There the inset of one and a half sides is really the icon's lead of half a side plus the icon itself. I would compute it in that form. For a side of 40 the present lines give an icon starting at 20 and an inset of 60, and the new form gives 20 and 20 + 40 = 60. The caption still starts where the icon ends, and now it follows if the lead is ever changed.

Callers are not affected. The level panels call DrivingControls and DrivingReadout with the driving panel, and the menu panels call LeadingIcon with a button; those signatures, the object names and the returned pointers stay. The comment with the worked ranges should go, since the constants now carry that information and a second copy would only drift.

A test can pin the values that must not move: anchored positions of 40, 220, -40 and -210 across for left, right, GO and STOP, 270 up for the gear button, 120 up for the loading value, and a width of 60 for the gear text. The spacing rules need no test at run time, because a source file that breaks them does not build. It is still worth changing one size by hand while working on this, to see the assertion fail for the expected pair.

@@ -4,7 +4,9 @@
  * pieces go through Element and full-size ones through Panel, so placing and stretching are each
  * decided in one spot. Labels, bars and icons give up raycasts, leaving presses to the control
  * behind them. A loading screen is built inactive and must have its scene name before it is
- * switched on.
+ * switched on. The loading screen, the driving controls and the speed read-out have their places
+ * worked out from a few chosen sizes and gaps, and static_assert stops a build in which those
+ * parts would collide or leave the space they share.
  */
 #include "content/ui_parts.h"
 
@@ -20,6 +22,8 @@
 #include "platform/vehicle_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -27,6 +31,59 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The whole screen in canvas units, at the default reference resolution of a Canvas.
+constexpr Vector2 kReferenceCanvas{1280, 720};
+
+// Where a pinned part sits: what Element takes, kept together so it can be checked at compile time.
+struct Placement {
+    Vector2 anchor, position, size;
+};
+
+// A part's sides, measured from its parent's bottom-left corner.
+struct Sides {
+    float left, bottom, right, top;
+};
+
+// A pinned part is pivoted at its anchor, so the anchor takes its share of the room the part
+// leaves in the parent. A part 140 wide, pinned right at -40, covers 1100 to 1240 of 1280.
+constexpr Sides SidesIn(Vector2 parent, const Placement& part) {
+    const float left = (parent.x - part.size.x) * part.anchor.x + part.position.x;
+    const float bottom = (parent.y - part.size.y) * part.anchor.y + part.position.y;
+    return {left, bottom, left + part.size.x, bottom + part.size.y};
+}
+
+// A part without a positive size is refused too: a width worked out from what others leave can
+// run below zero.
+constexpr bool Inside(Vector2 parent, const Placement& part) {
+    const Sides s = SidesIn(parent, part);
+    return part.size.x > 0 && part.size.y > 0 && s.left >= 0 && s.bottom >= 0 && s.right <= parent.x &&
+           s.top <= parent.y;
+}
+
+// The distance between two parts, across or upwards, whichever is larger. Parts that touch have
+// 0, parts that overlap have less.
+constexpr float Clearance(Vector2 parent, const Placement& a, const Placement& b) {
+    const Sides p = SidesIn(parent, a), q = SidesIn(parent, b);
+    const float across = std::max(p.left - q.right, q.left - p.right);
+    const float upwards = std::max(p.bottom - q.top, q.bottom - p.top);
+    return std::max(across, upwards);
+}
+
+// True when every part lies inside the parent and any two keep at least `gap` between them.
+template <std::size_t N>
+constexpr bool Fits(Vector2 parent, const std::array<Placement, N>& parts, float gap) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Inside(parent, parts[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clearance(parent, parts[i], parts[j]) < gap) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Transform* UiParts::Canvas(std::string name) {
     GameObject* canvasObject = GameObject::Create(std::move(name));
@@ -92,6 +149,19 @@
     return object;
 }
 
+namespace {
+
+// The loading bar, and its read-out as wide as the bar and kLoadingGap above it.
+constexpr float kLoadingGap = 16;
+constexpr Placement kLoadingBar{UiParts::kBottom, {0, 80}, {800, 24}};
+constexpr Placement kLoadingValue{UiParts::kBottom,
+                                  {0, kLoadingBar.position.y + kLoadingBar.size.y + kLoadingGap},
+                                  {kLoadingBar.size.x, 40}};
+static_assert(Fits(kReferenceCanvas, std::array{kLoadingBar, kLoadingValue}, kLoadingGap),
+              "the loading bar and its read-out collide or leave the screen");
+
+}  // namespace
+
 // The panel is still inactive on return, which gives the caller time to set sceneName_s before
 // activating it.
 SceneLoader* UiParts::LoadingScreen(Transform* canvas, std::string name, bool executeInStart, float seconds) {
@@ -100,8 +170,10 @@
     auto* loader = panel->AddComponent<SceneLoader>();
     loader->executeInStart = executeInStart;
     loader->waitTimeToLoad = seconds;
-    loader->loadingBar_I = Bar(panel->transform(), "Bar", kBottom, {0, 80}, {800, 24}, engine::UiPalette::kText);
-    loader->loadingValue_T = Label(panel->transform(), "Value", SceneLoader::kLoadingText, kBottom, {0, 120}, {800, 40});
+    loader->loadingBar_I = Bar(panel->transform(), "Bar", kLoadingBar.anchor, kLoadingBar.position, kLoadingBar.size,
+                               engine::UiPalette::kText);
+    loader->loadingValue_T = Label(panel->transform(), "Value", SceneLoader::kLoadingText, kLoadingValue.anchor,
+                                   kLoadingValue.position, kLoadingValue.size);
     return loader;
 }
 
@@ -115,6 +187,25 @@
 }
 
 namespace {
+
+// The driving panel: steering at the bottom left, the pedals at the bottom right with the gear
+// button above GO, the read-out between them. The margin, the gap and the sizes are chosen; a
+// control beside another starts where that one ends plus the gap.
+constexpr float kPedalMargin = 40, kPedalGap = 30;
+constexpr Vector2 kSteerSize{150, 150}, kRaceSize{140, 200}, kBrakeSize{140, 150}, kGearSize{140, 80};
+constexpr Placement kLeftPlace{UiParts::kBottomLeft, {kPedalMargin, kPedalMargin}, kSteerSize};
+constexpr Placement kRightPlace{
+    UiParts::kBottomLeft, {kPedalMargin + kSteerSize.x + kPedalGap, kPedalMargin}, kSteerSize};
+constexpr Placement kRacePlace{UiParts::kBottomRight, {-kPedalMargin, kPedalMargin}, kRaceSize};
+constexpr Placement kBrakePlace{
+    UiParts::kBottomRight, {-(kPedalMargin + kRaceSize.x + kPedalGap), kPedalMargin}, kBrakeSize};
+constexpr Placement kGearPlace{
+    UiParts::kBottomRight, {-kPedalMargin, kPedalMargin + kRaceSize.y + kPedalGap}, kGearSize};
+// Low and flat, under the chase camera's picture of the bus rather than over it.
+constexpr Placement kReadoutPlace{UiParts::kBottom, {0, 6}, {260, 56}};
+static_assert(Fits(kReferenceCanvas,
+                   std::array{kLeftPlace, kRightPlace, kRacePlace, kBrakePlace, kGearPlace, kReadoutPlace}, kPedalGap),
+              "the parts of the driving panel come too close or leave the screen");
 
 // Points a reader of the driving buttons at them.
 template <class Reader>
@@ -134,14 +225,15 @@
     GameObject* holder = Panel(panel, "Controls", true);
     Transform* at = holder->transform();
     DrivingButtons c;
-    // Measured from the corner each is pinned to, left covers 40 to 190 and right 220 to 370, GO
-    // covers 40 to 180 and STOP 210 to 350. GO reaches up to 240 and the gear button starts at
-    // 270, so neighbours stay 30 apart.
-    c.left = Pedal<platform::HoldButton>(at, kLeftButton, "<", kBottomLeft, {40, 40}, {150, 150});
-    c.right = Pedal<platform::HoldButton>(at, kRightButton, ">", kBottomLeft, {220, 40}, {150, 150});
-    c.race = Pedal<platform::HoldButton>(at, kRaceButton, "GO", kBottomRight, {-40, 40}, {140, 200});
-    c.brake = Pedal<platform::HoldButton>(at, kBrakeButton, "STOP", kBottomRight, {-210, 40}, {140, 150});
-    c.gear = Pedal<platform::GearButton>(at, kGearButton, "D/R", kBottomRight, {-40, 270}, {140, 80});
+    // The type of control follows from the slot it fills.
+    const auto put = [at]<class Control>(Control*& slot, const char* name, const char* caption, const Placement& place) {
+        slot = Pedal<Control>(at, name, caption, place.anchor, place.position, place.size);
+    };
+    put(c.left, kLeftButton, "<", kLeftPlace);
+    put(c.right, kRightButton, ">", kRightPlace);
+    put(c.race, kRaceButton, "GO", kRacePlace);
+    put(c.brake, kBrakeButton, "STOP", kBrakePlace);
+    put(c.gear, kGearButton, "D/R", kGearPlace);
     Wire(*holder->AddComponent<platform::VehicleControls>(), c);
     // This reader sits on an object without a parent, so switching the panel off does not
     // deactivate it, whereas the one on the holder goes off with the controls.
@@ -159,15 +251,30 @@
     face->transform()->SetSiblingIndex(0);  // under the caption
 }
 
+namespace {
+
+// Inside the read-out's box the speed stands at the left; the gear takes the width it leaves.
+constexpr float kReadoutInset = 10;
+constexpr Placement kSpeedTextPlace{UiParts::kLeft, {kReadoutInset, 0}, {180, 50}};
+constexpr Placement kGearTextPlace{
+    UiParts::kRight,
+    {-kReadoutInset, 0},
+    {kReadoutPlace.size.x - 2 * kReadoutInset - kSpeedTextPlace.size.x, kSpeedTextPlace.size.y}};
+static_assert(Fits(kReadoutPlace.size, std::array{kSpeedTextPlace, kGearTextPlace}, 0),
+              "the speed and the gear collide or leave the read-out");
+
+}  // namespace
+
 platform::Speedometer* UiParts::DrivingReadout(Transform* panel) {
-    // Low and flat, under the chase camera's picture of the bus rather than over it.
-    GameObject* box = Element(panel, "Speedometer", kBottom, {0, 6}, {260, 56});
+    GameObject* box = Element(panel, "Speedometer", kReadoutPlace.anchor, kReadoutPlace.position, kReadoutPlace.size);
     auto* backing = box->AddComponent<engine::Image>();
     backing->color = kPedalColour;
     backing->raycastTarget = false;
     auto* meter = box->AddComponent<platform::Speedometer>();
-    meter->speedText = Label(box->transform(), kSpeedLabel, platform::Speedometer::SpeedText(0), kLeft, {10, 0}, {180, 50}, 32);
-    meter->gearText = Label(box->transform(), kGearLabel, "D", kRight, {-10, 0}, {60, 50}, 38);
+    meter->speedText = Label(box->transform(), kSpeedLabel, platform::Speedometer::SpeedText(0), kSpeedTextPlace.anchor,
+                             kSpeedTextPlace.position, kSpeedTextPlace.size, 32);
+    meter->gearText = Label(box->transform(), kGearLabel, "D", kGearTextPlace.anchor, kGearTextPlace.position,
+                            kGearTextPlace.size, 38);
     return meter;
 }
 
@@ -195,7 +302,8 @@
     // sizeDelta equals the button's size only while it is pinned to a point, as Element places it;
     // a stretched button would give a wrong height here.
     const Vector2 size = engine::RectTransform::Ensure(button.gameObject())->sizeDelta;
-    const float side = size.y * kIconShare, inset = side * 1.5f;
+    // The icon starts half its side in, and the caption's room starts where the icon ends.
+    const float side = size.y * kIconShare, lead = side * 0.5f, inset = lead + side;
     // The caption moves over, to sit in the middle of what the icon leaves.
     for (Transform* child : button.transform()->children())
         if (child->gameObject()->name() == kCaption) {
@@ -206,7 +314,7 @@
             caption->sizeDelta.x = -inset;
             caption->anchoredPosition.x = inset / 2;
         }
-    return Icon(button.transform(), "Icon", codePoint, "", kLeft, {side * 0.5f, 0}, {side, side});
+    return Icon(button.transform(), "Icon", codePoint, "", kLeft, {lead, 0}, {side, side});
 }
 
 }  // namespace game
